The decomposition test compares mappings only as the decompose lookup returns them. The words stored after a raw record's header are never compared with a mapping, so a record that disagrees with that lookup could pass unnoticed. The property test has a similar gap: the full record is not checked against the sample rows that the three single lookups go through. Please make the samples cover both views of the data, including the canonical or compatibility type of the mapped samples with a listed mapping, and what the record holds for the samples without a mapping. Keep every existing expectation.

The property lookups offer two views of the same data. For decompositions, `unicode_compat_decompose` returns code points, while `unicode_decomposition_record` returns the raw words: a header with the length in the high byte and the type in the low byte, then the mapping in UTF-16 code units. For properties there are three inline lookups, and `unicode_property_record` returns the whole record. A test of these functions should show that both views agree, and the present samples mostly exercise one view at a time.

In the decomposition test, the mapping expectations from 0xFB01 to 0x00E9, and the four for inputs without a mapping, all go through `decompose`. That wrapper shows code points and nothing else. A record with a wrong type byte, or a returned span that is one word too long, would leave all of these expectations satisfied. `unicode_compat_decompose` probably reads the same record internally, but that makes the raw view no less worth checking, because its callers depend on the exact span and header.

U+1D15E shows the difference well. Today the expectation is that `decompose(0x1D15E)` equals 0x1D157 and 0x1D165. The record must hold these as surrogate pairs, that is 0xD834, 0xDD57, 0xD834, 0xDD65 after the header. To compare them with the expected mapping, the test needs a small UTF-16 decoder of its own. For the first pair it computes 0x10000 plus 0x34 shifted left by ten, which is 0xD000, plus 0x157, and that gives 0x1D157. The second pair gives 0x1D165 in the same way.

I write that decoder as `decode_record`, next to `decompose`. It starts at index 1 to skip the header and walks to the end of the span, not to the count in the header. This is deliberate: if the span were longer or shorter than the mapping, the decoded vector would differ from the expected one. The count is then checked separately against the size of the expected mapping, so a disagreement between header and span cannot hide behind a decoder that trusts the header.

The decoder combines a high surrogate with the word after it only if there is such a word, so a truncated record cannot cause a read past the end of the span. It does not verify that the second word is a low surrogate. A malformed pair would decode to some other value and fail the comparison with the expected mapping, which is all a test needs.

With two lookups per sample, writing each expectation out by hand would double the list and make it easy to forget one side. The category test already uses a local `Case` struct with a loop, so I give the decomposition test the same shape: code point, expected mapping, and whether the mapping is a compatibility one. The five samples whose mapping is spelled out move into that table with unchanged values, and the remark that 0xFB49 is not decomposed further stays beside its row.

For the type byte I do not want to pin a number, since the header file only says that the low byte holds the type. Instead I take the type of U+00E9, a canonical mapping, as the reference. Rows marked canonical must have the same type, and rows marked compatibility must have a different one. So 0xFB2C and 0x1D15E must match the reference, while 0xFB01 and 0xFEFB must not. The row for U+00E9 compares its type with itself, so for that row only the mapping and length checks carry information. I do not require the compatibility rows to share one type, because the compatibility types can be more specific than that.

0xFDFA stays outside the table, because its present expectation is only that it has 18 code points. I keep that check and add that the decoded record equals what `decompose` returns. This extends the agreement check to the longest sample without spelling out all 18 values.

The inputs without a mapping are 0x41, 0xAC00, 0x110000 and -1. At present each of them has to give an empty vector, and only for 0x41 is the size of the record checked as well. The documented record for a code point without mapping is a single zero word, so each of these samples now also has to return a span of size 1 whose word is 0. For -1, that means the empty result is still required and the record must be the same one that 0x41 gets. The size check is an `ASSERT_EQ`, because reading `record[0]` from an empty span would be undefined behaviour.

The category test needs less. Its loop compares the three inline lookups with each row, and I add the matching fields of `unicode_property_record` for the same row. For -5 the lookups must give `kCategoryCn`, `kBidiClassON` and `kScriptUnknown`, and the full record now has to carry the same three values. This matters because the inline functions index the raw record by position, 0, 2 and 4, while the struct has named fields. If the two ever fell out of step, the sample rows would now reveal it. I compare only these three fields, because the rows state no expectation for the others.

Two comments have to follow: the opening description of the file, which should say that the records are decoded and compared, and the remark above the category table, which speaks of three lookups only. The decoder also uses `std::span` and `std::size_t` directly, so the test includes `<span>` and `<cstddef>` itself. The new expectations all rest on the documented record layout or on mappings that the test already states, so they should hold with the library as it is.

@@ -2,13 +2,15 @@
  * Checks the property lookups against sample code points: general category, bidi class and script
  * for letters, digits, marks, controls, private use and astral code points, plus the defaults for
  * unassigned, too large and negative values. A second test reads single-step decompositions
- * through a small wrapper, and the raw record words behind them, whose header gives the length and
- * the decomposition type.
+ * through a small wrapper, and decodes the raw record words behind them to compare both views. The
+ * header of a record gives the length and the decomposition type.
  */
 #include "extract/unicode_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace PelExtract {
@@ -21,8 +23,8 @@
     int bidi_class;
     int script;
   };
-  // Each row is checked by all three lookups. 0x0378 and 0x05FF show that gaps inside assigned
-  // ranges fall back to the same defaults as values outside Unicode or below zero.
+  // Each row is checked by all three lookups and the full record. 0x0378 and 0x05FF show that gaps
+  // inside assigned ranges fall back to the same defaults as values outside Unicode or below zero.
   const Case cases[] = {
       {0x41, kCategoryLu, kBidiClassL, kScriptLatin},
       {0x05D0, kCategoryLo, kBidiClassR, kScriptHebrew},
@@ -51,6 +53,10 @@
     EXPECT_EQ(unicode_general_category(c.code_point), c.category) << std::hex << c.code_point;
     EXPECT_EQ(unicode_bidi_class(c.code_point), c.bidi_class) << std::hex << c.code_point;
     EXPECT_EQ(unicode_script(c.code_point), c.script) << std::hex << c.code_point;
+    const PelUnicodePropertyRecord record = unicode_property_record(c.code_point);
+    EXPECT_EQ(record.general_category, c.category) << std::hex << c.code_point;
+    EXPECT_EQ(record.bidi_class, c.bidi_class) << std::hex << c.code_point;
+    EXPECT_EQ(record.script, c.script) << std::hex << c.code_point;
   }
   // Script numbers are pinned here, so reordering the script list fails this test.
   EXPECT_EQ(kScriptCommon, 0);
@@ -63,6 +69,20 @@
   EXPECT_EQ(acute.general_category, kCategoryMn);
 }
 
+// Decodes the UTF-16 words after a record's header. It reads to the end of the span, not to the
+// count in the header, so a span of the wrong size shows up in the result.
+std::vector<std::int32_t> decode_record(std::span<const std::uint16_t> record) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    std::int32_t value = record[i];
+    if (value >= 0xD800 && value < 0xDC00 && i + 1 < record.size()) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (record[++i] - 0xDC00);
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
 // Copies the filled prefix of a fixed buffer, so a zero length yields an empty vector. The buffer
 // holds kUnicodeDecompositionMaxLength entries, which must be at least 18 for the test below.
 std::vector<std::int32_t> decompose(std::int32_t code_point) {
@@ -72,17 +92,39 @@
 }
 
 TEST(UnicodeProperties, SingleStepDecompositions) {
-  EXPECT_EQ(decompose(0xFB01), (std::vector<std::int32_t>{'f', 'i'}));
+  struct Case {
+    std::int32_t code_point;
+    std::vector<std::int32_t> mapping;
+    bool compatibility;
+  };
+  const Case cases[] = {
+      {0xFB01, {'f', 'i'}, true},
+      // Only one step is taken: 0xFB49 comes back as it is, not decomposed in turn.
+      {0xFB2C, {0xFB49, 0x05C1}, false},
+      {0xFEFB, {0x0644, 0x0627}, true},
+      {0x1D15E, {0x1D157, 0x1D165}, false},  // surrogate pairs
+      {0x00E9, {'e', 0x0301}, false},
+  };
+  // The type of a known canonical mapping is the reference for the other rows.
+  const int canonical_type = unicode_decomposition_record(0x00E9)[0] & 0xFF;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decompose(c.code_point), c.mapping) << std::hex << c.code_point;
+    const auto record = unicode_decomposition_record(c.code_point);
+    EXPECT_EQ(decode_record(record), c.mapping) << std::hex << c.code_point;
+    EXPECT_EQ(static_cast<std::size_t>(record[0] >> 8), c.mapping.size());
+    EXPECT_EQ((record[0] & 0xFF) != canonical_type, c.compatibility) << std::hex << c.code_point;
+  }
   EXPECT_EQ(decompose(0xFDFA).size(), 18u);
-  // Only one step is taken: 0xFB49 comes back as it is, not decomposed in turn.
-  EXPECT_EQ(decompose(0xFB2C), (std::vector<std::int32_t>{0xFB49, 0x05C1}));  // not recursive
-  EXPECT_EQ(decompose(0xFEFB), (std::vector<std::int32_t>{0x0644, 0x0627}));
-  EXPECT_EQ(decompose(0x1D15E), (std::vector<std::int32_t>{0x1D157, 0x1D165}));  // surrogate pairs
-  EXPECT_EQ(decompose(0x00E9), (std::vector<std::int32_t>{'e', 0x0301}));
-  EXPECT_TRUE(decompose(0x41).empty());
-  EXPECT_TRUE(decompose(0xAC00).empty());  // Hangul syllables decompose by algorithm, not by table
-  EXPECT_TRUE(decompose(0x110000).empty());
-  EXPECT_TRUE(decompose(-1).empty());
+  EXPECT_EQ(decode_record(unicode_decomposition_record(0xFDFA)), decompose(0xFDFA));
+
+  // No mapping: an empty result and a single zero word as the record. 0xAC00 is among these
+  // because Hangul syllables decompose by algorithm, not by table.
+  for (const std::int32_t code_point : {0x41, 0xAC00, 0x110000, -1}) {
+    EXPECT_TRUE(decompose(code_point).empty()) << std::hex << code_point;
+    const auto record = unicode_decomposition_record(code_point);
+    ASSERT_EQ(record.size(), 1u) << std::hex << code_point;
+    EXPECT_EQ(record[0], 0) << std::hex << code_point;
+  }
 
   // The record stores astral code points as surrogate pairs, so two code points take four words
   // after the header. The header's bits above the low byte give the count, 2, and its low byte
